Two spots in the stdout capture store results inside the conditions that test them: the setup of the redirection and the loop that splits captured text into lines. A reader has to unpick nested parentheses to see which step sets which member and what has already happened when one fails. Make both read in plain order, with the same events, error text and results as today.

In `redirect`, one `if` runs five calls joined by `||`. Two of them also assign members: `saved_fd_` gets the result of `fcntl`, and `original_` gets the result of `fdopen`. The order matters, because `fdopen` needs the descriptor that `fcntl` has just returned, and `dup2` must come last so that standard output is only touched once everything else is ready. None of this stands out when the steps are operands of a single condition. `emit_lines` has the same habit on a smaller scale: its `while` assigns `newline` and compares it in one expression, and `newline` is declared uninitialised above the loop only to make that possible.

For `redirect` I want one statement per step, each followed by its own check. The cleanup must stay in one place, since five copies would drift apart, and a `goto` would be no clearer. A local lambda, `fail`, can hold the existing cleanup body unchanged and return false, so each check becomes `return fail()`. Nothing runs between a failed call and `fail`, so `errno` still belongs to that call when the message is built. A private member function would need a declaration in the header, and the cleanup also needs the local `pipe_fds`, so a lambda capturing by reference fits better.

If `fdopen` fails, for example, the present condition stops there with `saved_fd_` valid and `original_` null. The cleanup then skips the `fclose` branch and closes `saved_fd_` directly. With separate statements the members hold the same values when `fail` runs, so the same path is taken. If the second `pipe2` fails, `saved_fd_` has not been assigned in this call under either form. The caller in `host/run.cpp` tests only the boolean and passes `error`, so it needs no change.

For `emit_lines`, a `for` loop can own `newline`, but keeping the `erase` after every line would mean writing the same search twice. Tracking `line_start` gives the second search a meaning of its own: look for the next newline from there. The consumed text then goes in one `erase` after the loop, which also avoids shifting the rest of the buffer for each line. That `erase` has to precede the `kLongestLine` check, because the check is about the unfinished remainder only. Take `pending` as "a\nb\nc". Today the loop emits "a", cuts the text to "b\nc", emits "b" and leaves "c". With the offset, the newlines are found at 1 and 3, the substrings are again "a" and "b", `line_start` ends at 4, and erasing four characters leaves "c".

Without any newline, `line_start` stays 0 and the `erase` removes nothing. For "\n\n" both forms emit two empty texts and leave `pending` empty. A test should pin down those cases together with a line that arrives in two reads, and should check that a failed `redirect` returns false with the reason in `error`.

@@ -32,9 +32,8 @@
 bool StdoutCapture::redirect(std::string& error) {
     std::fflush(stdout);
     int pipe_fds[2] = {-1, -1};
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0 || pipe2(wake_pipe_, O_CLOEXEC) != 0 ||
-        (saved_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) < 0 ||
-        (original_ = fdopen(saved_fd_, "w")) == nullptr || dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+    // Reports the step that has just failed (its errno) and undoes the steps before it.
+    auto fail = [&] {
         error = std::string("cannot capture the module's standard output: ") + std::strerror(errno);
         close_fd(pipe_fds[0]);
         close_fd(pipe_fds[1]);
@@ -47,7 +46,17 @@
         }
         close_fd(saved_fd_);
         return false;
-    }
+    };
+
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail();
+    if (pipe2(wake_pipe_, O_CLOEXEC) != 0) return fail();
+    saved_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_fd_ < 0) return fail();
+    original_ = fdopen(saved_fd_, "w");
+    if (original_ == nullptr) return fail();
+    // Last, so that a failure leaves the standard output as it was.
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) return fail();
+
     close(pipe_fds[1]);
     read_fd_ = pipe_fds[0];
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -83,11 +92,14 @@
 }
 
 void StdoutCapture::emit_lines(std::string& pending, Output& output) {
-    size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-        output.emit(event::ModuleOutput{.stream = "stdout", .text = pending.substr(0, newline)});
-        pending.erase(0, newline + 1);
+    size_t line_start = 0;
+    for (size_t newline = pending.find('\n'); newline != std::string::npos;
+         newline = pending.find('\n', line_start)) {
+        output.emit(event::ModuleOutput{.stream = "stdout",
+                                        .text = pending.substr(line_start, newline - line_start)});
+        line_start = newline + 1;
     }
+    pending.erase(0, line_start);  // what stays is the part of a line not yet ended
     if (pending.size() >= kLongestLine) {
         output.emit(event::ModuleOutput{.stream = "stdout", .text = std::move(pending)});
         pending.clear();
